The getters `string`, `integer`, `real`, `array` and `object` of `FieldReader` each spell out the same rule by hand: a missing or null key gives nullopt without a failure, and a present value of the wrong type gives nullopt and fails the reader. This rule is the promise of the file format, so five copies are five chances for one getter to drift from the others. State the rule once and let these five getters share it, so that each one says only which values it accepts. Results and failures must stay exactly as they are today.

`FieldReader` has one central promise. An absent key is harmless, and a present value of the wrong type makes the whole document unacceptable. The file comment states it in prose, but the code does not state it in any single place. Each of `string`, `integer`, `real`, `array` and `object` fetches the value with `present(key)`, tests `isUndefined()`, tests or decodes the value, and calls `fail()` when that does not work out.

The copies are not even written alike. `string`, `array` and `object` ask `isString()`, `isArray()` or `isObject()` first, then call `fail()` and return nullopt early. `integer` and `real` hand the value to `JsonCoding::decodeInt` or `JsonCoding::decodeDouble`, call `fail()` on an empty result and return that result. Both shapes mean the same thing, but a reader has to compare them to be sure of it.

The risk lies in what a slip would do. If one copy lost its `fail()`, a wrong type would look exactly like a missing key, because both return nullopt. Many callers supply a default with `value_or`, for example for `refreshSeconds` or `rows`, so such a document would load with default values instead of being refused. Nothing at the call site would reveal the difference.

The five bodies differ in one respect only: which values they accept and how they convert them. That step is naturally a function from a `QJsonValue` to an optional, where nullopt means that the value is not acceptable. `decodeInt` and `decodeDouble` already have exactly this signature. So I make it the common form and add three small converters, `asString`, `asArray` and `asObject`, for the Qt types that lack one.

The rule itself goes into a file-local template, `readField`, which takes the reader, the key and a pointer to the converter. It returns nullopt at once when `present` answers undefined. Otherwise it runs the converter, calls `fail()` on the reader if the result is empty, and returns the result. Each of the five getters then becomes a single call that names its converter.

I prefer a free function in an anonymous namespace to a private member template. A member would have to be declared in the header, although it is purely an implementation detail of these getters. A free function is possible because `present` and `fail` are both public members of `FieldReader`, so `readField` needs no special access.

For the converter parameter I take a plain function pointer, `std::optional<T> (*decode)(const QJsonValue&)`, and not an arbitrary callable. With the pointer, `T` is deduced from the return type of the converter, so a getter does not repeat its result type in the call. An arbitrary callable would need `std::invoke_result_t` to name the return type, and it would only pay off for lambdas that capture something. None of the five converters needs any state.

Another option would be to let `string` ignore the type check and rely on `toString()` with its default. That does not work here, because `toString()` on a number yields a null string, which is not distinguishable from an accepted value without the separate `isString()` test. The explicit test therefore stays, inside `asString`, and the same holds for arrays and objects.

Take the object `{"decimals": "2"}` and the call `integer("decimals")`. Under the present code the value is a string, `decodeInt` does not count `"2"` as a number and answers nullopt, `fail()` runs, and the getter returns nullopt. With `readField`, the same `decodeInt` receives the same value, its nullopt leads to `reader.fail()`, and the getter again returns nullopt. In both cases `failed()` is true afterwards.

Now take `{"min": null}` and the call `real("min")`. `present` maps null to undefined, so the present code returns nullopt before it reaches `decodeDouble`, and `failed()` stays false. `readField` tests `isUndefined()` on the result of the same `present` call and also returns before the converter runs. A converter therefore never has to consider null or undefined, which I want to record in the comment on `readField`.

An accepted but empty value is the edge case that deserves a second look. For `{"rows": []}`, `asArray` returns an optional that holds an empty `QJsonArray`. The test `if (!decoded)` asks whether the optional holds a value and not whether the array has members, so an empty array does not fail the reader. The same is true of an empty string and an empty object, and today's getters accept all three as well.

`stringMap` and `uuid` stay as they are. According to the file comment they build on `object` and `string`, so they pick up the shared rule through those calls. Each of them also has a check of its own, on the members of the map and on the form of the UUID, which goes beyond the JSON type of the field. Moving them onto `readField` would mean rewriting those checks too, and the duplication at issue here lies in the five basic getters.

Two comments need to follow the code. The file comment should say that the five basic getters take the rule from `readField`, while `stringMap` and `uuid` inherit it. The comment inside `present` says that every getter tests a single case for absence, and afterwards that test sits in `readField`, so the comment should name it. The comment in `integer` about `decodeInt` deciding what is acceptable remains true and stays next to the call that passes `decodeInt` on.

A test should pin the rule down for each of the five getters with four inputs: a missing key, a null, a value of the right type and a value of the wrong type. Only the last may set `failed()`, and only the third may return a value. It is also worth checking that empty strings, arrays and objects are accepted, and that a good read after a bad one leaves `failed()` true. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite to confirm that callers notice nothing.

@@ -2,8 +2,8 @@
  * Implements FieldReader's typed getters over one JSON object. A missing or null key is absent:
  * the getter returns nullopt and does not fail. A present value of the wrong type calls `fail()`,
  * and the failure sticks, so a caller can read many fields and check `failed()` once at the end.
- * `stringMap` and `uuid` build on `object` and `string` and inherit their absent and failure
- * rules.
+ * `string`, `integer`, `real`, `array` and `object` get this rule from `readField`; `stringMap`
+ * and `uuid` build on `object` and `string` and inherit it, then add their own checks.
  */
 #include "custom/CustomWidgetDefinitionDecoding.h"
 
@@ -11,72 +11,65 @@
 
 namespace tw::CustomDecoding {
 
+namespace {
+
+// Strict converters in the form of the JsonCoding decoders: nullopt means the wrong JSON type.
+std::optional<QString> asString(const QJsonValue& value) {
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue& value) {
+    return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+}
+
+std::optional<QJsonObject> asObject(const QJsonValue& value) {
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+// The rule the getters share: an absent key gives nullopt without a failure, and a present value
+// for which `decode` answers nullopt fails the reader. `decode` never receives null or undefined.
+template <typename T>
+std::optional<T> readField(FieldReader& reader, QLatin1String key,
+                           std::optional<T> (*decode)(const QJsonValue&)) {
+    const QJsonValue value = reader.present(key);
+    if (value.isUndefined()) {
+        return std::nullopt;
+    }
+    std::optional<T> decoded = decode(value);
+    if (!decoded) {
+        reader.fail();
+    }
+    return decoded;
+}
+
+} // namespace
+
 QJsonValue FieldReader::present(QLatin1String key) const {
     const QJsonValue value = m_object.value(key);
-    // Null is mapped to undefined, so every getter tests a single case for absence.
+    // Null is mapped to undefined, so `readField` tests a single case for absence.
     return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
 }
 
 std::optional<QString> FieldReader::string(QLatin1String key) {
-    const QJsonValue value = present(key);
-    if (value.isUndefined()) {
-        return std::nullopt;
-    }
-    if (!value.isString()) {
-        fail();
-        return std::nullopt;
-    }
-    return value.toString();
+    return readField(*this, key, asString);
 }
 
 std::optional<int> FieldReader::integer(QLatin1String key) {
-    const QJsonValue value = present(key);
-    if (value.isUndefined()) {
-        return std::nullopt;
-    }
     // What counts as an acceptable integer is decided by JsonCoding::decodeInt; any nullopt from
     // it is treated as a wrong type.
-    const std::optional<int> number = JsonCoding::decodeInt(value);
-    if (!number) {
-        fail();
-    }
-    return number;
+    return readField(*this, key, JsonCoding::decodeInt);
 }
 
 std::optional<double> FieldReader::real(QLatin1String key) {
-    const QJsonValue value = present(key);
-    if (value.isUndefined()) {
-        return std::nullopt;
-    }
-    const std::optional<double> number = JsonCoding::decodeDouble(value);
-    if (!number) {
-        fail();
-    }
-    return number;
+    return readField(*this, key, JsonCoding::decodeDouble);
 }
 
 std::optional<QJsonArray> FieldReader::array(QLatin1String key) {
-    const QJsonValue value = present(key);
-    if (value.isUndefined()) {
-        return std::nullopt;
-    }
-    if (!value.isArray()) {
-        fail();
-        return std::nullopt;
-    }
-    return value.toArray();
+    return readField(*this, key, asArray);
 }
 
 std::optional<QJsonObject> FieldReader::object(QLatin1String key) {
-    const QJsonValue value = present(key);
-    if (value.isUndefined()) {
-        return std::nullopt;
-    }
-    if (!value.isObject()) {
-        fail();
-        return std::nullopt;
-    }
-    return value.toObject();
+    return readField(*this, key, asObject);
 }
 
 std::optional<QMap<QString, QString>> FieldReader::stringMap(QLatin1String key) {
